Sin and Cos each carry their own copy of the handling for arguments outside the small range around zero: reduction below 120, reduction of larger finite values with the sign bit counted separately, and NaN for infinity and NaN. The copies differ only in which of the two polynomials they ask for, so a correction to one can miss the other and leave sine and cosine inconsistent. Keep that handling in one place that serves both functions. Results must stay bit for bit the same, since the web build has to match the desktop.

Once the checks for small arguments are past, Sin and Cos run the same seventeen lines. Below 120 they call ReduceSmall, for larger finite values they call ReduceLarge with the bits of y, and for anything else they return (y - y) / (y - y). The one real difference is the last argument to SinCosPolynomial, which is n in Sin and n ^ 1 in Cos. That difference is easy to overlook among so many matching lines.

There is also repetition inside each function. Both finite branches choose a sign from kQuadrantSign, choose between kNegative and kPositive, and call SinCosPolynomial with r * sign and r * r. The branch for large values only adds negative to n before the two choices. If negative is zero, its formulas become exactly those of the branch below 120, so the two branches can share one ending.

I therefore want one helper, SinCosReduced, next to the reduction functions. It takes y, the top bits that the caller has already computed, and a flip of 0 for sine or 1 for cosine. It picks the reduction, leaves negative at 0 below 120, and finishes with a single call that passes n ^ flip. XOR with 0 leaves n unchanged, including when n is negative, so Sin still passes the same quadrant as today, and Cos still passes n ^ 1.

The delicate point is that the quadrant plays two roles for large values. The sign and the choice of terms use n + negative, but the choice of polynomial uses n alone. Folding negative into n straight after ReduceLarge would look tidier and would be wrong, because adding one changes the parity of the quadrant and swaps the sine and cosine polynomials. I keep the sum in a separate variable, m, and state the reason in the comment above the helper.

Take y = 2.0f, which goes through ReduceSmall. The nearest multiple of pi/2 is the first, so n should be 1 and r about 0.4292. Sin passes quadrant 1 and gets the cosine of r, about 0.9093. Cos passes quadrant 0 and gets the sine of r times the sign, about -0.4161. In the helper m equals n, so it makes the same choices and both calls return the same floats as now.

Take y = -200.0f, which goes through ReduceLarge. The nearest multiple for 200 is the 127th, so n should be 3 modulo 4 and r about 0.5089, with negative equal to 1. The sum is 4, which selects entry 0 of kQuadrantSign and kPositive. Sin passes 3 and returns about 0.8733, while Cos passes 2 and returns about 0.4872. The helper computes m = 4 but still passes 3 ^ 0 and 3 ^ 1, so both values stand. Passing m instead would make Sin return about 0.4872.

I considered going further and moving the checks for small arguments into the helper as well. There the two functions really do differ: Cos returns 1.0f for the tiniest inputs, and its polynomial call has a fixed quadrant of 1. Merging that would put a branch on flip where a plain return reads better, so those lines stay in Sin and Cos. I also leave SinCos alone, since sharing one reduction between its two results is a separate question from this duplication.

The floating-point operations and their order do not change: r is multiplied by the same double sign, r * r is formed the same way, and the NaN expression is the same. The tests already compare Sin and Cos with the standard library and SinCos with Sin and Cos, and check for NaN, so they are the right guard here. The inputs that matter most are negative values beyond 120 landing in each of the four quadrants, values on both sides of 120, and both infinities. The slow test is worth running too, because the requirement is identical bits.

@@ -101,6 +101,26 @@
   return static_cast<double>(static_cast<int64_t>(low)) * kPiOver2To62;
 }
 
+// sin y (flip 0) or cos y (flip 1) for the y past the small range, `top` its Top12; NaN for
+// infinities and NaN. ReduceLarge ignores the sign of y: a negative y counts as one quadrant
+// more for the sign and the terms, but not for the choice of polynomial.
+float SinCosReduced(float y, uint32_t top, int flip) {
+  int n, negative = 0;
+  double r;
+  if (top < Top12(120.0f)) {
+    r = ReduceSmall(y, n);
+  } else if (top < Top12(INFINITY)) {
+    const uint32_t bits = BitCast<uint32_t>(y);
+    negative = static_cast<int>(bits >> 31);
+    r = ReduceLarge(bits, n);
+  } else {
+    return (y - y) / (y - y);
+  }
+  const int m = n + negative;
+  const SinCosTerms& t = (m & 2) != 0 ? kNegative : kPositive;
+  return SinCosPolynomial(r * kQuadrantSign[m & 3], r * r, t, n ^ flip);
+}
+
 }  // namespace
 
 float Sin(float y) {
@@ -110,23 +130,7 @@
     if (top < Top12(0x1p-12f)) return y;
     return SinCosPolynomial(x, x * x, kPositive, 0);
   }
-  int n;
-  double r, sign;
-  if (top < Top12(120.0f)) {
-    r = ReduceSmall(x, n);
-    sign = kQuadrantSign[n & 3];
-    const SinCosTerms& t = (n & 2) != 0 ? kNegative : kPositive;
-    return SinCosPolynomial(r * sign, r * r, t, n);
-  }
-  if (top < Top12(INFINITY)) {
-    const uint32_t bits = BitCast<uint32_t>(y);
-    const int negative = static_cast<int>(bits >> 31);
-    r = ReduceLarge(bits, n);
-    sign = kQuadrantSign[(n + negative) & 3];
-    const SinCosTerms& t = ((n + negative) & 2) != 0 ? kNegative : kPositive;
-    return SinCosPolynomial(r * sign, r * r, t, n);
-  }
-  return (y - y) / (y - y);
+  return SinCosReduced(y, top, 0);
 }
 
 float Cos(float y) {
@@ -136,23 +140,7 @@
     if (top < Top12(0x1p-12f)) return 1.0f;
     return SinCosPolynomial(x, x * x, kPositive, 1);
   }
-  int n;
-  double r, sign;
-  if (top < Top12(120.0f)) {
-    r = ReduceSmall(x, n);
-    sign = kQuadrantSign[n & 3];
-    const SinCosTerms& t = (n & 2) != 0 ? kNegative : kPositive;
-    return SinCosPolynomial(r * sign, r * r, t, n ^ 1);
-  }
-  if (top < Top12(INFINITY)) {
-    const uint32_t bits = BitCast<uint32_t>(y);
-    const int negative = static_cast<int>(bits >> 31);
-    r = ReduceLarge(bits, n);
-    sign = kQuadrantSign[(n + negative) & 3];
-    const SinCosTerms& t = ((n + negative) & 2) != 0 ? kNegative : kPositive;
-    return SinCosPolynomial(r * sign, r * r, t, n ^ 1);
-  }
-  return (y - y) / (y - y);
+  return SinCosReduced(y, top, 1);
 }
 
 void SinCos(float x, float* sin, float* cos) {
